The system information tests leave parts of the promised behaviour unchecked. No TLSystemInfo test shows that the second os-release file is consulted, or that the first wins when both exist. Nothing covers the os-release read limit, LANG supplying the locale by itself, the locale when no variable is set, daylight saving, or offsets with odd seconds. A regression there would send wrong device facts unnoticed. Please cover these cases, along with the remaining facts when every source is missing and a few more POSIX locale spellings. Existing checks must stay, and the program itself must not change.

Some of the facts these tests cover have more than one possible source, and the order of those sources is part of the behaviour. The OS name and version can come from either of two os-release files, the version can also come from the kernel release, and the locale comes from one of three environment variables. When the order is wrong, the result is still a plausible value, so a mistake there is hard to notice without a test.

The two TLSystemInfo tests that write an os-release file both pass `dir.path() / "none"` as the third path. That path is the fallback os-release file, and nothing is ever written there. If TLSystemInfo ignored its fallback path completely, both tests would still pass. The checks on `TLOsRelease::load` do exercise a second file, but they say nothing about whether TLSystemInfo hands its own paths over correctly.

I want the fallback to have a real name that a test can write to. A small helper, `sourcesIn`, builds the three paths inside a TempDir and calls the third one `lib-os-release`. The two existing constructions can use it without changing what they check, because neither test writes that file and the path is therefore still missing. The comment about the third path has to be reworded, since the call no longer spells the paths out.

With that in place, one test can cover both halves of the rule. It first writes only `lib-os-release` with NAME=Fallback and VERSION_ID=2, and expects "Fallback" and "2". It then writes `os-release` with NAME=Primary, ID=primary and VERSION_ID=1, and expects "Primary" and "1". Because the ID differs from the NAME in case, the name check also shows that NAME is preferred over ID. I build a second TLSystemInfo for the second half, so the test takes no position on when the files are read.

At the `TLOsRelease::load` level there is a related question: whether the two files are alternatives or layers. The header describes the result as the first file that can be read, parsed, so a key present only in the second file must not appear. I give the first file only a NAME and the second file a NAME and a VERSION_ID, then require that VERSION_ID has a count of zero. An implementation that merged the maps would return the right NAME and still fail this check.

The same header promises that only the first `kMaxBytes` bytes are read. To pin that down, the test file starts with NAME=Early, continues with a line of `kMaxBytes` hash characters, and ends with LATE=yes. The filler alone is as long as the limit, so LATE starts beyond it whatever the length of the first line. NAME must be "Early" and LATE must be absent. The filler is made of hash characters so that the line cut at the limit is a comment, and the test does not depend on how a truncated assignment is treated.

When every path is missing, the present lines check only that `osName` answers "Linux". The other readers deserve the same attention on that object. The hardware model and vendor should be empty, while the build and version should equal those of `info` in the same test. That `info` has no VERSION_ID, so its version already comes from the kernel release. Comparing the two objects avoids writing down any value from the machine that runs the tests.

For the locale, LANG is the last of the three variables, so it needs a test in which it is the only one set. I clear LC_ALL and LC_MESSAGES, set LANG to "de_DE.UTF-8" and expect "de_DE". Clearing LANG as well should then give "en_US", because C and names that are not locales read as that. The guards nest, so the second LANG guard is undone before the first and the original environment comes back.

The POSIX name cases gain three spellings. "sr_RS@latin" has a modifier without a codeset and should still give "sr-Latn_RS". "fr.UTF-8" has a codeset without a country and should give "fr". The empty string should give "en_US". I leave out modifiers such as "@euro", because neither the checks nor the header say what happens to a modifier that is not a script, and a test should not settle that by guesswork.

The time zone test uses one moment in November 2023 and zones with fixed offsets. It would pass even if the function ignored its `when` argument and used the current time. A zone with daylight saving rules separates the two. With TZ set to "EST5EDT,M3.2.0,M11.1.0", the time 1700000000 falls in standard time and must give -300, while 1690000000 falls in July and must give -240. Whatever the date on which the test runs, code that used the present moment would fail one of these two checks.

Rounding is the other open point for offsets. Every zone in the present test is a whole number of minutes from UTC, so the division from seconds to minutes never has a remainder. POSIX allows seconds in the offset, so "LMT-0:19:32" lies 1172 seconds east of UTC and "LMT+0:19:32" lies 1172 seconds west. Rounding toward zero gives 19 and -19. Rounding down would give -20 for the western zone, so the negative case is the one that distinguishes the two rules.

More time zone cases make the present structure awkward. Each case opens its own block for an `EnvironmentVariable` guard, and a single `::tzset()` at the end of the test reloads the zone after the last guard has restored TZ. Two further tests would each need to repeat that final call, and it is easy to forget. I therefore put the guard, the call and the `::tzset()` into `offsetInZone`, which returns the offset after TZ has been restored. The three existing cases keep their zones and expected values of 330, -210 and 0.

I considered having `EnvironmentVariable` call `::tzset()` whenever its name is TZ. That would hide a special case inside a general guard that the locale tests also use, so a function that deals only with zones seems clearer. The order inside `offsetInZone` matters, because the guard must be destroyed before `::tzset()` runs. An inner block ensures that, with the result held in a variable declared outside it.

The test file names `std::string`, `std::optional`, `std::int64_t` and the chrono types directly, so the test should include their headers itself instead of relying on the headers under test. The opening comment should also say that the tests fix which source answers. All the expected values follow from the documented behaviour or from checks that already exist, so I expect the program to need no change. If one of these tests did fail, it would point to a real difference between the code and what the header promises.

@@ -1,14 +1,18 @@
 /*
  * Tests how system facts are gathered: the os-release parser and loader, hardware and OS details
  * read from files named in the test, kernel version trimming, locale identifiers built from POSIX
- * names, and time zone offsets. Each test builds its own files in a TempDir or sets environment
- * variables through EnvironmentVariable, so nothing depends on the host machine. The locale and
- * time zone tests change process-wide variables, and nested guards undo those changes in reverse
- * order.
+ * names, and time zone offsets. Where a fact has more than one source, the tests also fix which
+ * one answers. Each test builds its own files in a TempDir or sets environment variables through
+ * EnvironmentVariable, so nothing depends on the host machine. The locale and time zone tests
+ * change process-wide variables, and nested guards undo those changes in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "beacon/core/Context/TLOsRelease.h"
 #include "beacon/core/Context/TLSystemInfo.h"
@@ -43,6 +47,23 @@
   std::optional<std::string> previous_;
 };
 
+// Every source is looked for inside `dir`, so a test decides what exists by what it writes there.
+TLSystemInfoSources sourcesIn(const test::TempDir& dir) {
+  return {dir.path() / "dmi", dir.path() / "os-release", dir.path() / "lib-os-release"};
+}
+
+// The offset at `when` with TZ set to `zone`. The C library keeps the zone it last loaded, so
+// tzset runs again once the guard has put TZ back.
+std::int64_t offsetInZone(const char* zone, std::chrono::system_clock::time_point when) {
+  std::int64_t minutes = 0;
+  {
+    EnvironmentVariable tz("TZ", zone);
+    minutes = TLSystemInfo::timeZoneOffsetMinutes(when);
+  }
+  ::tzset();
+  return minutes;
+}
+
 // --- os-release
 
 TEST(TLOsReleaseTest, ReadsBareAndQuotedValuesWithEscapes) {
@@ -84,6 +105,28 @@
   EXPECT_FALSE(TLOsRelease::load(dir.path(), dir.path()));  // folders are not read
 }
 
+TEST(TLOsReleaseTest, FirstReadableFileIsUsedAlone) {
+  test::TempDir dir;
+  auto etc = dir.write("os-release", "NAME=Primary\n");
+  auto lib = dir.write("lib-os-release", "NAME=Fallback\nVERSION_ID=2\n");
+  // The files are alternatives, not layers: a key found only in the second does not show through.
+  auto loaded = TLOsRelease::load(etc, lib);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)["NAME"], "Primary");
+  EXPECT_EQ(loaded->count("VERSION_ID"), 0u);
+}
+
+TEST(TLOsReleaseTest, IgnoresWhatLiesPastTheSizeLimit) {
+  test::TempDir dir;
+  // The comment line alone is as long as the limit, so LATE starts beyond it.
+  std::string filler(TLOsRelease::kMaxBytes, '#');
+  auto file = dir.write("os-release", "NAME=Early\n" + filler + "\nLATE=yes\n");
+  auto loaded = TLOsRelease::load(file, dir.path() / "missing");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)["NAME"], "Early");
+  EXPECT_EQ(loaded->count("LATE"), 0u);
+}
+
 // --- System facts
 
 TEST(TLSystemInfoTest, ReadsModelMakerAndOperatingSystemFromTheSources) {
@@ -92,9 +135,8 @@
   dir.write("dmi/product_name", "  ThinkStation P3  \n");
   dir.write("dmi/sys_vendor", "LENOVO\n");
   dir.write("os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
-  // The third path names no file, so only the os-release written above supplies the OS name and
-  // version.
-  TLSystemInfo info({dir.path() / "dmi", dir.path() / "os-release", dir.path() / "none"});
+  // No fallback file is written, so only the os-release above supplies the OS name and version.
+  TLSystemInfo info(sourcesIn(dir));
   EXPECT_EQ(info.hardwareModel(), "ThinkStation P3");
   EXPECT_EQ(info.hardwareVendor(), "LENOVO");
   EXPECT_EQ(info.osName(), "Debian GNU/Linux");
@@ -103,13 +145,26 @@
   EXPECT_TRUE(info.osBuild());
 }
 
+TEST(TLSystemInfoTest, FallbackOsReleaseAnswersOnlyWithoutTheFirst) {
+  test::TempDir dir;
+  dir.write("lib-os-release", "NAME=Fallback\nVERSION_ID=2\n");
+  TLSystemInfo fallback(sourcesIn(dir));
+  EXPECT_EQ(fallback.osName(), "Fallback");
+  EXPECT_EQ(fallback.osVersion(), "2");
+  // Once the first file exists it wins, and its NAME is preferred over its ID.
+  dir.write("os-release", "NAME=Primary\nID=primary\nVERSION_ID=1\n");
+  TLSystemInfo primary(sourcesIn(dir));
+  EXPECT_EQ(primary.osName(), "Primary");
+  EXPECT_EQ(primary.osVersion(), "1");
+}
+
 TEST(TLSystemInfoTest, MissingSourcesGiveNothingOrTheStandIns) {
   test::TempDir dir;
   // A product name of only a newline counts as missing, and with no sys_vendor file there is no
   // vendor either.
   dir.write("dmi/product_name", "\n");
   dir.write("os-release", "ID=arch\n");
-  TLSystemInfo info({dir.path() / "dmi", dir.path() / "os-release", dir.path() / "none"});
+  TLSystemInfo info(sourcesIn(dir));
   EXPECT_FALSE(info.hardwareModel());
   EXPECT_FALSE(info.hardwareVendor());
   // With no NAME key, the ID value becomes the OS name.
@@ -121,6 +176,11 @@
   // When every path is missing, osName still answers "Linux".
   TLSystemInfo bare({dir.path() / "none", dir.path() / "none", dir.path() / "none"});
   EXPECT_EQ(bare.osName(), "Linux");
+  EXPECT_FALSE(bare.hardwareModel());
+  EXPECT_FALSE(bare.hardwareVendor());
+  // The kernel release does not depend on the paths, and the version is taken from it here too.
+  EXPECT_EQ(bare.osBuild(), info.osBuild());
+  EXPECT_EQ(bare.osVersion(), info.osVersion());
 }
 
 TEST(TLSystemInfoTest, KernelVersionIsTheLeadingNumbers) {
@@ -144,6 +204,10 @@
   EXPECT_EQ(TLSystemInfo::localeIdentifierFromPosixName("C.UTF-8"), "en_US");
   EXPECT_EQ(TLSystemInfo::localeIdentifierFromPosixName("POSIX"), "en_US");
   EXPECT_EQ(TLSystemInfo::localeIdentifierFromPosixName("../../etc"), "en_US");
+  // A modifier needs no codeset before it, and a codeset needs no country before it.
+  EXPECT_EQ(TLSystemInfo::localeIdentifierFromPosixName("sr_RS@latin"), "sr-Latn_RS");
+  EXPECT_EQ(TLSystemInfo::localeIdentifierFromPosixName("fr.UTF-8"), "fr");
+  EXPECT_EQ(TLSystemInfo::localeIdentifierFromPosixName(""), "en_US");
 }
 
 TEST(TLSystemInfoTest, LocaleComesFromTheMessagesVariablesInOrder) {
@@ -157,24 +221,40 @@
   EXPECT_EQ(TLSystemInfo::localeIdentifier(), "ja_JP");
 }
 
+TEST(TLSystemInfoTest, LocaleComesFromLangWhenItIsTheOnlyOneSet) {
+  EnvironmentVariable all("LC_ALL", nullptr);
+  EnvironmentVariable messages("LC_MESSAGES", nullptr);
+  EnvironmentVariable lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(TLSystemInfo::localeIdentifier(), "de_DE");
+  // With none of the three set, the answer is the locale that C stands for.
+  EnvironmentVariable lang2("LANG", nullptr);
+  EXPECT_EQ(TLSystemInfo::localeIdentifier(), "en_US");
+}
+
 TEST(TLSystemInfoTest, TimeZoneOffsetIsInMinutesEastOfUtc) {
   auto when = std::chrono::system_clock::from_time_t(1700000000);  // November 2023
-  {
-    // POSIX TZ offsets are written west-positive, so "IST-5:30" is 5 h 30 min east of UTC: 5 × 60
-    // + 30 = 330 minutes.
-    EnvironmentVariable tz("TZ", "IST-5:30");
-    EXPECT_EQ(TLSystemInfo::timeZoneOffsetMinutes(when), 330);
-  }
-  {
-    // "+3:30" is west of UTC, giving −(3 × 60 + 30) = −210.
-    EnvironmentVariable tz("TZ", "NST+3:30");
-    EXPECT_EQ(TLSystemInfo::timeZoneOffsetMinutes(when), -210);
-  }
-  {
-    EnvironmentVariable tz("TZ", "UTC0");
-    EXPECT_EQ(TLSystemInfo::timeZoneOffsetMinutes(when), 0);
-  }
-  ::tzset();
+  // POSIX TZ offsets are written west-positive, so "IST-5:30" is 5 h 30 min east of UTC: 5 × 60
+  // + 30 = 330 minutes.
+  EXPECT_EQ(offsetInZone("IST-5:30", when), 330);
+  // "+3:30" is west of UTC, giving −(3 × 60 + 30) = −210.
+  EXPECT_EQ(offsetInZone("NST+3:30", when), -210);
+  EXPECT_EQ(offsetInZone("UTC0", when), 0);
+}
+
+TEST(TLSystemInfoTest, TimeZoneOffsetFollowsDaylightSavingAtTheGivenTime) {
+  // Five hours west of UTC, but four from the second Sunday of March to the first of November.
+  const char* zone = "EST5EDT,M3.2.0,M11.1.0";
+  auto winter = std::chrono::system_clock::from_time_t(1700000000);  // 14 November 2023
+  auto summer = std::chrono::system_clock::from_time_t(1690000000);  // 22 July 2023
+  EXPECT_EQ(offsetInZone(zone, winter), -300);
+  EXPECT_EQ(offsetInZone(zone, summer), -240);
+}
+
+TEST(TLSystemInfoTest, TimeZoneOffsetIsRoundedTowardZero) {
+  auto when = std::chrono::system_clock::from_time_t(1700000000);
+  // 19 min 32 s loses its seconds on either side of UTC; rounding down would give -20 in the west.
+  EXPECT_EQ(offsetInZone("LMT-0:19:32", when), 19);
+  EXPECT_EQ(offsetInZone("LMT+0:19:32", when), -19);
 }
 
 }  // namespace
